A scripted screen-reader event can only move a value area to a number written in the script, so sending it to an end requires knowing its range in advance. Reader events should also accept "minimum" and "maximum", so a script can exercise the ends whatever range currently applies.

AskReader treats every request except "press" as a number: the text goes through std::atof and the result goes to setCurrentValue. The words "minimum" and "maximum" do not start with a number, so std::atof gives 0 for both and the function still returns true. A script that wants an end must therefore spell out its number, and that number is wrong as soon as the range is different.

The accessible value interface that AskReader already holds also reports its own ends through minimumValue and maximumValue. Reading them at the moment of the request gives the range that applies then. Both return a QVariant, which setCurrentValue takes directly, so no conversion is needed. A script could instead send a very large number, since the framework holds a screen reader's value to the area's range before the window receives it. That exercises the clamping rather than a request for the exact end, and it makes the script harder to read.

Suppose an area runs from 2 to 10 and stands at 4. Today "maximum" requests 0, which lies outside the range; with the new handling it requests 10, and "minimum" requests 2 instead of 0. A request of "2.5" still goes through std::atof and asks for 2.5, and other text that does not start with a number still becomes 0.

The two words are compared after the null check on the value interface, so a control without one still returns false. As with a number, true means only that the request was made: an area already at its maximum may show no change. The comments have to name the new words, because "press" is no longer the only request that is not read as a number. A test should send each word to a visible value area and compare its current value with the end the interface reports, then check that a plain number still works. How a window responds at its ends follows its own drag rules, so the choice of area for that test still has to be checked.

@@ -151,7 +151,8 @@
   }
 }
 
-// A screen reader's request: "press" a control, or set a value area to a number.
+// A screen reader's request: "press" a control, or set a value area to a number or to one of its
+// ends ("minimum", "maximum").
 bool RandomSession::AskReader(fw::Dialog& dialog, int id, const std::string& request) {
   // A disabled control is not turned away here, only one that is hidden or absent. True means the
   // request was made, not that anything changed.
@@ -166,8 +167,17 @@
   }
   QAccessibleValueInterface* value = reader->valueInterface();
   if (value == nullptr) return false;
-  // Any request other than "press" is read as a number; atof gives 0 for text that does not start
-  // with one.
+  // The ends are asked for now, not written in the script, so they are those of the range that
+  // applies when the request arrives.
+  if (request == "minimum") {
+    value->setCurrentValue(value->minimumValue());
+    return true;
+  }
+  if (request == "maximum") {
+    value->setCurrentValue(value->maximumValue());
+    return true;
+  }
+  // Any other request is read as a number; atof gives 0 for text that does not start with one.
   value->setCurrentValue(std::atof(request.c_str()));
   return true;
 }
